Tests of failed writes can pass without proving what they claim. The full-disk test never checks that waiting for its child process worked, so a failed wait counts as the expected result. It also does not notice when the file-size limit was never set, or when the write fails for some unrelated reason. The test for an oversized settings file compares only its size after the refused save, and the test for a blocked settings folder does not look at the blocking file afterwards. Make these tests fail whenever the outcome is unproven or the old content has changed.

The central fault is in the test that cuts a write short. The parent initialises status to 0, calls waitpid, ignores its return value and then asks whether WIFEXITED(status) holds and WEXITSTATUS(status) is 0. On Linux a status of 0 means a normal exit with code 0, and the child uses code 0 for "the write reported failure". The initial value of the variable is therefore the same as the result the test hopes for.

Suppose the test process starts with SIGCHLD ignored, a setting that survives exec. waitpid then waits for the child to end and returns -1 with ECHILD, leaving status at 0. Under the present lines the EXPECT_TRUE passes whatever the child returned. If WriteIniValue wrongly reported success while leaving the file alone, the child would exit with 1, and nobody would see it, because the comparison with original would pass too. With the wait result checked, the same situation yields -1, which differs from the expected code, and the test fails.

An interrupted wait is a milder form of the same problem. If waitpid returns -1 with EINTR, the parent goes on to read the file and count the folder's entries while the child may still be writing. Here a failure would be wrong, since the child is still there to be waited for, so I repeat the call on EINTR and treat any other failure as final. I put this into a small helper, WaitForExitCode, that returns the exit code, or -1 when the wait failed or a signal ended the child. That keeps the test body about the write and not about wait statuses.

The child has a gap of its own: it ignores the result of setrlimit. If the limit cannot be set, the write most likely succeeds and the child exits with 1, so the test does fail, but with the message that the write should have reported failure. That blames the wrong code. I give the three outcomes separate codes: 10 for a reported failure, 11 for a reported success and 12 for a limit that was not set. The expected code is deliberately not 0, so that a default value can never again stand for the wanted result.

A reported failure still does not show that the limit caused it. I could have the child compare the error code with EFBIG, but that depends on how WriteIniValue carries the errno of a partial write, which would have to be checked first. Repeating the same write in the parent, where no limit applies, needs no such assumption. It must succeed and turn OutputDir=/a into OutputDir=/b, with the long comment line of 2002 characters intact. The old-content and leftover-file checks have to run before this second write, because it replaces the content they look at.

The oversized-file test has a similar blind spot. After the refused SaveSettings it compares only file_size with content.size(). If a faulty save replaced the stored count 9 with 1 and then gave up, the number of bytes would be the same and the present check would pass. Comparing the text catches that. I keep the size check, because its failure prints two short numbers, and I write the new one as EXPECT_TRUE on an equality, so that a mismatch does not print more than a megabyte of text twice.

The blocked-folder case checks the error text, including the ENOTDIR reason, but not the file that stands in the folder's place. WriteIniValue is documented to write nothing on failure, so that file must still read "a file". One more expectation pins this down. A save that cleared the obstacle and still reported the error would pass today and fail with it.

These changes stay within the tests and ask for no new behaviour from the program. The existing guarantees remain checked: the original content survives the failed write, and exactly one entry is in the folder afterwards. The one visible difference is that a process started with SIGCHLD ignored now gets a failure from the full-disk test. I think that is right, because in that environment the child's result really is unknown.

@@ -23,6 +23,17 @@
 const char* const kSample =
     "; settings of a user\n[General]\nOutputDir = /home/u/Videos  \n"
     "  NumberOfConvertedFiles=12\n\n; dialog folders\n[Commondialog]\nAddFiles=/media/x=y\n";
+
+// The exit code of a child process, or -1 when waiting for it failed or a signal ended it.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(IniRead, GivesTheValueOrTheDefault)
 {
@@ -125,21 +136,30 @@
     const std::string folder = MakeTempFolder(), file = folder + "/whole.ini";
     const std::string original = "[General]\nOutputDir=/a\n; " + std::string(2000, 'c') + "\n";
     WriteTextFile(file, original);
+    // What the child reports; none is 0, so that no default value passes for the expected outcome.
+    constexpr int kWriteFailed = 10, kWriteSucceeded = 11, kLimitNotSet = 12;
     // A file-size limit below the new content makes the write fail halfway.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteIniValue("General", "OutputDir", "/b", file) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have reported failure";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kLimitNotSet);
+        ::_exit(WriteIniValue("General", "OutputDir", "/b", file) ? kWriteSucceeded : kWriteFailed);
+    }
+    EXPECT_EQ(WaitForExitCode(child), kWriteFailed)
+        << kWriteSucceeded << ": the write reported success, " << kLimitNotSet
+        << ": the limit could not be set, -1: the child's outcome is unknown";
     EXPECT_EQ(ReadTextFile(file), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "a temporary file is left";
+
+    // The same write succeeds without the limit, so nothing else made the child's write fail.
+    ASSERT_TRUE(WriteIniValue("General", "OutputDir", "/b", file));
+    std::string changed = original;
+    changed.replace(changed.find("/a"), 2, "/b");
+    EXPECT_EQ(ReadTextFile(file), changed);
 }
 
 TEST(UserSettings, FirstRunDefaultsRoundTripAndUnreadableCounts)
@@ -173,6 +193,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Text(), "Your settings could not be saved to " + blocked + "/Settings.ini (" +
                                         std::strerror(ENOTDIR) + ")");
+    EXPECT_EQ(ReadTextFile(blocked), "a file");
 }
 
 // A settings file far larger than any real one is neither read nor rewritten, and the user is told.
@@ -189,6 +210,8 @@
     EXPECT_EQ(settings.numberOfConvertedFiles, 0);
     EXPECT_FALSE(SaveSettings(folder, {"/x", 1}));
     EXPECT_EQ(std::filesystem::file_size(file), content.size());
+    // A count of 1 in place of the 9 would keep the size. EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(ReadTextFile(file) == content) << "the refused save changed the file";
 
     WriteTextFile(file, content.substr(0, kIniFileMaxBytes)); // the largest file still read
     EXPECT_FALSE(LoadSettings(folder, "/home/u", settings));
